The log tests do not check what flushLog does when stderr takes nothing: that it returns false, and not before its limit has passed. An application that calls it before _exit relies on this, so please cover it for a short and a longer limit.

The header promises that flushLog returns false when it takes longer than `limit`, by the host's clock. The comment above `enough` says that the tests let flushLog wait up to a minute for the default path to finish, so they are about lines that do get written. In the pipe test, logTooMany fills a pipe that nobody reads, and the next thing to happen is that the reader is set up. A flushLog that ignored its limit, or gave up at once, would probably go unnoticed.

The moment between logTooMany and the reader is the right one for the check. The pipe is full and more lines wait than it can hold, so flushLog cannot succeed. A separate test would need its own pipe and would have to drain it afterwards, whereas here the reader already follows. The surrounding loop also covers both the blocking and the non-blocking pipe.

The fixture's clock stands still unless something moves it, so a plain call with a limit could wait forever. HostTest has `perLookMS` for this: with 1000, each read of the monotonic clock adds a second. I set it only around the call and put it back to 0, so that later waits with `enough` see a still clock again. Comparing `nowMS` before and after then shows that the limit was respected. Other threads may also read the clock, so the elapsed time can only be bounded from below, not pinned exactly.

Two limits are worth having. With 1 ms, a single look at the clock adds 1000 ms and already exceeds the limit. With 5 s, a start at 1'000'000 means that `nowMS` must be at least 1'005'000 when flushLog returns false, so returning false after one look would fail the check. Today neither case is exercised at this point. The comment about `enough` also needs an exception, because these calls use limits of their own.

@@ -20,10 +20,21 @@
 // later count, that writing to stderr holds up no thread and that dropped lines are counted, that
 // order survives switching sinks, and that queued lines are written at exit. The HostTest fixture
 // collects lines through a sink as "E3 text" and supplies nowMS as the clock. Tests that clear the
-// sink use the default path to stderr, and flushLog waits up to enough for it to finish.
+// sink use the default path to stderr, and flushLog waits up to enough for it to finish, unless
+// its limit is what is checked.
 constexpr std::chrono::minutes enough{1};
 
 using LogTest = HostTest;
+
+/// Checks that flushLog gives up on a stderr that takes nothing, but not before its limit.
+void expectFlushGivesUpAfter(std::chrono::milliseconds limit) {
+    const std::int64_t start = HostTest::nowMS;
+    // Each read of the monotonic clock adds a second; otherwise the limit would never pass.
+    HostTest::perLookMS = 1000;
+    EXPECT_FALSE(pa::flushLog(limit));
+    HostTest::perLookMS = 0;
+    EXPECT_GE(HostTest::nowMS - start, limit.count());
+}
 
 TEST_F(LogTest, EachLineHasItsLevelTimeAndThreadAndCannotBeForged) {
     debug(2, "%s: sinkId >%d<", "f", 5);
@@ -106,6 +117,10 @@
         close(ends[1]);
         // Nothing reads the pipe yet, so this must return although the pipe fills.
         logTooMany();
+        // Nor can flushLog finish: it must give up, whether one look at the clock exceeds its
+        // limit or only several do.
+        expectFlushGivesUpAfter(std::chrono::milliseconds(1));
+        expectFlushGivesUpAfter(std::chrono::seconds(5));
         std::string all;
         {
             pa::PosixThread reader("reader", [&] {
